The file buffer tests mostly trust the numbers the buffer reports. After an append or a refused append they compare GetPosition, but they never read on from there, so a file pointer left elsewhere goes unnoticed. Changing the logical size of a buffer that already holds bytes is not tested, nor are ReadAndRelease and Clear on a filled buffer. Please cover these, along with repeated appends, a few more clamped and relative seeks, and moves of the file wrapper's pointer from its current place and past the end. Compare the file's own bytes where they matter. Existing checks must stay at least as strict.

The buffer keeps two notions of where it is: the number that GetPosition returns, and the pointer of the temporary file that the next Read or Write really uses. They are meant to agree, but nothing in the type forces them to. A test that looks at only one of them can pass while the other is wrong. That is the weakness I want to close.

The vector append test shows it best. It seeks to 40 in a buffer of 100 bytes, appends 30 bytes, and then expects GetPosition to be 40 and the contents to be Pattern(130). The Contents helper seeks to the start before it reads, so it repairs a misplaced file pointer before anything can notice. Suppose Append restored the number but left the file pointer at 130: the present checks would still pass.

With a read directly after the GetPosition check, the same fault becomes visible. A correct buffer delivers the byte 40, because the pattern counts up from 0. With the pointer left at 130 there is no byte to deliver, so the read returns 0 where 1 is expected. The refused append has the same shape: the position is expected to be 5, and the next byte must then be 5 as well.

I put this read into a small helper, ExpectNextByte, beside the other file-local helpers. It notes the position, reads one byte without a Seek, compares it, and checks that the position has moved on by one. Adding the check to Contents is not an option, because that helper is shared by the other buffer tests and its purpose is to read everything from the start. The cost of the new helper is that it advances the position, so its comment says so.

The parameterised seek test already reads after the seek, but only one byte, and it needs a separate branch for position 100. I prefer to ask for 100 bytes every time and to expect exactly 100 - c.nPosition of them. This covers the old single-byte comparison, covers the empty read at the end without a branch, and also shows that Read stops at the size.

For the row with offset -30 against SEEK_END, the position becomes 70. Today the test reads one byte and compares it with 70. Under the new lines it asks for 100 bytes, must get 30, and compares them with the values 70 to 99. For a row that ends at 100, the read must return 0 and the remaining vector is empty, which equals an empty pattern.

The seek rows also miss some directions. SEEK_CUR is clamped at the front but not at the end, SEEK_END is not clamped at the front, and there is no relative move backwards that stays inside the bytes. The comment above the rows says that the distance counts from the chosen origin without sign. So 200 forward from position 10 gives position 100 and distance 90, -250 against the end gives position 0 and distance 100, and -20 from position 60 gives position 40 and distance 20. I leave out a negative offset from SEEK_SET, because the rows present do not settle what it should give, and I do not want to fix a result by guessing.

The second gap is SetSize on a buffer that already has bytes. The class promises that SetSize neither cuts nor extends the file, yet the resizing of a filled buffer is not exercised. I want one test for each direction, since the two fail in different ways: a smaller size could cut the file or fail to limit transfers, and a larger size could extend the file or deliver bytes that nobody wrote.

For the smaller size, I fill 100 bytes and set the size to 40. From position 30, a read of 100 bytes must return 10, and a write of 20 bytes must store 10. The file must still hold 100 bytes, of which only those at 30 to 39 have changed. Setting the size back to 100 must make the hidden bytes readable again on the same path. I seek explicitly before each transfer, so the test does not depend on where SetSize leaves the position.

For the larger size, I fill 60 bytes and set the size to 90. The file must still be 60 bytes long, and a read at 60 must return 0 and leave the position at 60. The write that follows offers 50 bytes and must store 30, which gives an unbroken pattern of 90. There is deliberately no Seek between the failed read and the write, because that is where a lost pointer would show.

ReadAndRelease and Clear also deserve a test on a filled buffer. For this kind, ReadAndRelease delivers nothing and Clear does nothing, and a reader who knows the list buffer could easily assume otherwise. The test starts at position 12, checks that the output array is untouched and that the size stays 30, and then reads the byte 12 to show that the place is kept.

Repeated appends get a test of their own. Three sources of 25 bytes go behind 50 existing bytes, and one byte is read between the appends. That makes each append restore a different position, namely 10, 11 and 12, and an error that only appears on the second round has a chance to show. The large append, the vector append and the refusals also compare the bytes of the file through a separate stream, because a buffer that misplaces bytes consistently could otherwise agree with itself. The self-append additionally checks that the pointer keeps its value, which is how a caller knows that it still owns the source.

The file wrapper needs one more test for the same reason, since the buffer stands on it. I move relative to the current place both backwards and forwards, and then 10 bytes past the end of a 20-byte file. The move alone must not extend the file. A single byte written there must make the file 31 bytes long with ten zeros in the gap, which is what the class documents for a pointer beyond the end. The pattern in that test starts at 1, so no real byte can pass for a filled zero.

All of this is a matter of tests, and the behaviour it expects is what the class comments and the neighbouring checks already state. The large append now reads its file of 2621440 + 123 + 7 bytes once more, which I accept; I compare it with EXPECT_TRUE as the existing line does, so that a failure does not print millions of values. The opening comment of the file should also explain why some reads follow without a Seek, or someone may later insert one and quietly remove the point of the check.

@@ -4,7 +4,9 @@
  * Write stops, so the tests size first, then write, then seek back before they read. Some results
  * are checked through the buffer and again through a separate stream on its path. The append tests
  * follow ownership: the source pointer becomes null once the buffer has consumed it and keeps its
- * value when the buffer refuses.
+ * value when the buffer refuses. Where an operation must keep or restore the position, a read
+ * without a Seek follows it: GetPosition gives only the number the buffer remembers, and a Seek
+ * would put a misplaced file pointer right again before anything could notice.
  */
 #include "foundation/buffers/VyrFileBuffer.h"
 
@@ -50,6 +52,16 @@
   const auto bytes = Pattern(n, nStart);
   ASSERT_EQ(buffer.Write(bytes.data(), n), n);
   ASSERT_TRUE(buffer.Seek(0, SEEK_SET));
+}
+
+// Reads one byte where the buffer stands, without a Seek, so that the file pointer itself is tested
+// and not only the number GetPosition returns. The position moves on by that byte.
+void ExpectNextByte(CVyrFileBuffer& buffer, uint8_t expected) {
+  const uint32_t nPosition = buffer.GetPosition();
+  uint8_t byte = 0;
+  ASSERT_EQ(buffer.Read(&byte, 1), 1u);
+  EXPECT_EQ(byte, expected);
+  EXPECT_EQ(buffer.GetPosition(), nPosition + 1);
 }
 
 // ------------------------------------------------------------------ life of the file
@@ -157,6 +169,63 @@
   EXPECT_EQ(FileBytes(buffer.GetFilePath()), expected);
 }
 
+TEST(VyrFileBufferTransfer, SmallerSizeHidesTheRestButKeepsItInTheFile) {
+  CVyrFileBuffer buffer;
+  Fill(buffer, 100);
+  const std::string path = buffer.GetFilePath();
+  ASSERT_TRUE(buffer.SetSize(40));
+  EXPECT_EQ(buffer.GetSize(), 40u);
+  EXPECT_EQ(Contents(buffer), Pattern(40));
+  // The file could deliver 70 bytes from position 30; the logical size allows 10.
+  ASSERT_TRUE(buffer.Seek(30, SEEK_SET));
+  std::vector<uint8_t> out(100);
+  ASSERT_EQ(buffer.Read(out.data(), 100), 10u);
+  EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 10), Pattern(10, 30));
+  // A write stops at the same place and leaves the hidden bytes from 40 on alone.
+  ASSERT_TRUE(buffer.Seek(30, SEEK_SET));
+  const auto source = Pattern(20, 200);
+  EXPECT_EQ(buffer.Write(source.data(), 20), 10u);
+  auto expected = Pattern(100);
+  for (uint32_t i = 0; i < 10; ++i) expected[30 + i] = source[i];
+  EXPECT_EQ(FileBytes(path), expected);
+  // The old size brings the hidden bytes back, from the same file.
+  ASSERT_TRUE(buffer.SetSize(100));
+  EXPECT_EQ(path, buffer.GetFilePath());
+  EXPECT_EQ(Contents(buffer), expected);
+}
+
+TEST(VyrFileBufferTransfer, LargerSizeGivesRoomButNoBytes) {
+  CVyrFileBuffer buffer;
+  Fill(buffer, 60);
+  ASSERT_TRUE(buffer.SetSize(90));
+  EXPECT_EQ(buffer.GetSize(), 90u);
+  EXPECT_EQ(fs::file_size(buffer.GetFilePath()), 60u);
+  ASSERT_TRUE(buffer.Seek(60, SEEK_SET));
+  EXPECT_EQ(buffer.GetRemainingSize(), 30u);
+  std::vector<uint8_t> out(30);
+  EXPECT_EQ(buffer.Read(out.data(), 30), 0u);
+  EXPECT_EQ(buffer.GetPosition(), 60u);
+  // No Seek here: the failed read must have left the place for this write. Of the 50 bytes 30 fit.
+  const auto tail = Pattern(50, 60);
+  EXPECT_EQ(buffer.Write(tail.data(), 50), 30u);
+  EXPECT_EQ(FileBytes(buffer.GetFilePath()), Pattern(90));
+  EXPECT_EQ(Contents(buffer), Pattern(90));
+}
+
+TEST(VyrFileBufferTransfer, ReadAndReleaseAndClearLeaveEverythingInPlace) {
+  CVyrFileBuffer buffer;
+  Fill(buffer, 30);
+  ASSERT_TRUE(buffer.Seek(12, SEEK_SET));
+  // This kind releases nothing, so it delivers nothing either and must not touch the target.
+  std::vector<uint8_t> out(10, 0xEE);
+  EXPECT_EQ(buffer.ReadAndRelease(out.data(), 10), 0u);
+  EXPECT_EQ(out, std::vector<uint8_t>(10, 0xEE));
+  buffer.Clear();
+  EXPECT_EQ(buffer.GetSize(), 30u);
+  ExpectNextByte(buffer, 12);
+  EXPECT_EQ(Contents(buffer), Pattern(30));
+}
+
 TEST(VyrFileBufferTransfer, ReadOfBytesNeverWrittenFails) {
   // The logical size does not extend the file; bytes that are not in the
   // file cannot be read.
@@ -219,24 +288,26 @@
   if (c.bResult) {
     EXPECT_EQ(nMoved, c.nMoved);
   }
-  // The file pointer is where the position says.
-  uint8_t byte = 0;
-  // At position 100 no byte is left, so the read must return 0 instead.
-  if (c.nPosition < 100) {
-    ASSERT_EQ(buffer.Read(&byte, 1), 1u);
-    EXPECT_EQ(byte, Pattern(100)[c.nPosition]);
-  } else {
-    EXPECT_EQ(buffer.Read(&byte, 1), 0u);
-  }
+  // The file pointer is where the position says, and a read of more than is left stops at the size.
+  // At position 100 no byte is left, so the read returns 0 and both sides are empty.
+  const uint32_t nLeft = 100 - c.nPosition;
+  std::vector<uint8_t> rest(100);
+  ASSERT_EQ(buffer.Read(rest.data(), 100), nLeft);
+  rest.resize(nLeft);
+  EXPECT_EQ(rest, Pattern(nLeft, c.nPosition));
+  EXPECT_EQ(buffer.GetPosition(), 100u);
 }
 
 // The distance counts from the chosen origin, without sign. From position 10, -30 against the end
 // gives position 70 and distance 30, not 60. An offset of 50 past the end is clamped to 100,
 // distance 0; -20 from position 10 is clamped to 0, distance 10. The unknown origin 9 fails and
-// leaves the position at 10.
+// leaves the position at 10. The clamped distance counts too: 200 forward from 10 travels 90, and
+// -250 against the end travels 100. From 60, -20 stays inside the bytes and gives 40.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VyrFileBufferSeek,
     ::testing::Values(FileSeekCase{0, 50, SEEK_END, true, 100, 0}, FileSeekCase{10, -20, SEEK_CUR, true, 0, 10},
+                      FileSeekCase{10, 200, SEEK_CUR, true, 100, 90}, FileSeekCase{10, -250, SEEK_END, true, 0, 100},
+                      FileSeekCase{60, -20, SEEK_CUR, true, 40, 20},
                       FileSeekCase{10, 30, SEEK_CUR, true, 40, 30}, FileSeekCase{10, -30, SEEK_END, true, 70, 30},
                       FileSeekCase{10, 250, SEEK_SET, true, 100, 100}, FileSeekCase{10, 5, 9, false, 10, 0}));
 
@@ -254,6 +325,9 @@
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(buffer.GetSize(), 130u);
   EXPECT_EQ(buffer.GetPosition(), 40u);
+  // A file pointer left behind the appended bytes would deliver nothing here.
+  ExpectNextByte(buffer, 40);
+  EXPECT_EQ(FileBytes(buffer.GetFilePath()), Pattern(130));
   EXPECT_EQ(Contents(buffer), Pattern(130));
 }
 
@@ -294,11 +368,35 @@
     EXPECT_TRUE(buffer.Append(p));
     EXPECT_EQ(p, nullptr);
     EXPECT_EQ(buffer.GetSize(), kSize + 7);
+    // The position was 0 before the Append and must be 0 again after all the pieces.
+    ExpectNextByte(buffer, 0);
+    EXPECT_TRUE(FileBytes(buffer.GetFilePath()) == Pattern(kSize + 7));
     EXPECT_TRUE(Contents(buffer) == Pattern(kSize + 7));
     if (!sourcePath.empty()) {
       EXPECT_FALSE(fs::exists(sourcePath));
     }
   }
+}
+
+TEST(VyrFileBufferAppend, RepeatedAppendsFollowEachOtherBetweenReads) {
+  CVyrFileBuffer buffer;
+  Fill(buffer, 50);
+  ASSERT_TRUE(buffer.Seek(10, SEEK_SET));
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    int nDestroyed = 0;
+    // Each source continues the pattern where the buffer ends at that moment.
+    CVyrBufferBase* p = new ProbeBuffer(Pattern(25, 50 + 25 * i), &nDestroyed);
+    ASSERT_TRUE(buffer.Append(p));
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(nDestroyed, 1);
+    EXPECT_EQ(buffer.GetSize(), 75 + 25 * i);
+    // The byte read moves the position on, so every round has another place to restore.
+    EXPECT_EQ(buffer.GetPosition(), 10 + i);
+    ExpectNextByte(buffer, static_cast<uint8_t>(10 + i));
+  }
+  EXPECT_EQ(FileBytes(buffer.GetFilePath()), Pattern(125));
+  EXPECT_EQ(Contents(buffer), Pattern(125));
 }
 
 TEST(VyrFileBufferAppend, EmptyBufferIsDeletedAndSucceedsOnlyWithoutFile) {
@@ -334,6 +432,7 @@
   EXPECT_EQ(nDestroyed, 0);
   EXPECT_EQ(buffer.GetSize(), 20u);
   EXPECT_EQ(buffer.GetPosition(), 5u);
+  ExpectNextByte(buffer, 5);
   // The refused source still belongs to the test.
   delete p;
 
@@ -343,6 +442,9 @@
   // that was never allocated with new.
   CVyrBufferBase* pSelf = &buffer;
   EXPECT_FALSE(buffer.Append(pSelf));
+  // An unchanged pointer tells the caller that it still owns the source.
+  EXPECT_EQ(pSelf, &buffer);
+  EXPECT_EQ(FileBytes(buffer.GetFilePath()), Pattern(20));
   EXPECT_EQ(Contents(buffer), Pattern(20));
 }
 
@@ -422,6 +524,33 @@
   EXPECT_FALSE(fs::exists(missing));
 }
 
+TEST_F(VyrFileTest, PointerMovesFromItsPlaceAndPastTheEnd) {
+  const std::string path = m_folder.File("gap.bin");
+  CVyrFile file;
+  ASSERT_TRUE(file.OpenReadWrite(path.c_str()));
+  // Starts at 1 so that no written byte is zero and none can pass for the filled gap.
+  const auto bytes = Pattern(20, 1);
+  ASSERT_EQ(file.Write(bytes.data(), 20), 20u);
+  // The write ended at 20, so this moves to 5, and the read of four bytes ends at 9.
+  ASSERT_TRUE(file.SetPointer(-15, CVyrFile::kFileCurrent));
+  std::vector<uint8_t> out(4);
+  ASSERT_EQ(file.Read(out.data(), 4), 4u);
+  EXPECT_EQ(out, Pattern(4, 6));
+  // Forward from 9 to 12.
+  ASSERT_TRUE(file.SetPointer(3, CVyrFile::kFileCurrent));
+  ASSERT_EQ(file.Read(out.data(), 4), 4u);
+  EXPECT_EQ(out, Pattern(4, 13));
+  // Moving past the end is allowed and does not extend the file; the write behind the gap does.
+  ASSERT_TRUE(file.SetPointer(10, CVyrFile::kFileEnd));
+  EXPECT_EQ(fs::file_size(path), 20u);
+  const uint8_t mark = 0xA5;
+  ASSERT_EQ(file.Write(&mark, 1), 1u);
+  auto expected = bytes;
+  expected.resize(30, 0);
+  expected.push_back(mark);
+  EXPECT_EQ(FileBytes(path), expected);
+}
+
 TEST_F(VyrFileTest, ReadBackThroughTheSameHandle) {
   CVyrFile file;
   ASSERT_TRUE(file.OpenReadWrite(m_folder.File("rw.bin").c_str()));
